The surface benchmarks time only draws that land wholly inside the 512 by 384 frame, so what our 16-bit draws cost when a picture hangs over an edge goes unmeasured. Extend the run so that each pairing is also timed with pictures cut off at the frame's edges, both a frame-sized one and a 64 by 64 sprite, including a sprite with a single column in view. In those runs the reference must do the same clipped work, so the ratio stays meaningful. The present benchmarks keep their names, picture sizes, positions and draws per batch.

The benchmarks compare one of our draws with a reference doing the same work, and the ratio is the figure people read. At present the position of a picture is not a choice at all. `X()` and `Y()` look at `size.width`: a source of `kFrameWidth` goes to 0, 0 and anything narrower goes to `kSpriteX`, `kSpriteY`, which is 100, 60. The comment beside those constants even says that no draw has to be clipped.

That leaves a real part of the draws unmeasured. In `Surface`, a position may lie partly outside the destination: `Place` rejects only a picture that misses it completely, and `ClipBlit` fills the rectangle for the part that remains. Clipping also changes the shape of the work, because rows become shorter, source rows are no longer adjacent, and a row may be so short that the cost per row outweighs the cost per pixel. None of the three present entries in `kSizes` exercises this.

The first thing I need is a position that belongs to each entry. I add `x` and `y` to `Size` and let `X()` and `Y()` return them. The three present entries spell out what the width rule gave them: 0, 0 for the frame and `kSpriteX`, `kSpriteY` for both sprites. Their names do not change, so results can still be matched by name.

I considered a separate list of positions crossed with the list of sizes. It would multiply the number of benchmarks and produce combinations nobody wants, and a position such as the last column only makes sense together with a particular picture. One flat table, with a name per entry, stays readable and keeps the name as the last part of the benchmark's name, as it is today.

The library references need no work of their own. `SDL_BlitSurface` clips to its destination, and the comment in `SdlBlit` already notes that it writes the clipped rectangle back. Pixman's composite call also limits itself to the bounds of the destination image. Both receive their position through `X()` and `Y()`, so they follow the table.

`MemcpyRows` is the reference that cannot cope. It turns the position directly into an offset into `copyFrame` and copies full rows of `size.width` pixels. With a 64 by 64 sprite at -32, -32 the present arithmetic would point before the start of the buffer. At 480, 352 it would start at pixel 180704, wrap each row's right half into the next row, and run past the 196608 pixels that the buffer holds. So it has to copy just the part in view.

For that I introduce `VisiblePart`, which holds where the visible area begins in the picture, where it begins in the frame, and its width and height. `VisiblePartOf` computes it from a `Size` with two `std::max` and two `std::min` calls. The file already uses `std::max` in `RepeatsFor`, and I include `<algorithm>` so that both functions come from their proper header.

I could do the intersection inside `MemcpyRows` at every draw, on the argument that ours clips every time too. I prefer to compute it once, as a member of `Scene`. The memcpy reference is meant as the bare cost of moving the bytes, and its figures for the present entries should not take on extra arithmetic. The member is declared directly after `size`, so it is initialised from a `size` that is already set.

Take the 64 by 64 sprite at -32, -32. The visible part begins at 32, 32 in the picture and at 0, 0 in the frame, and is 32 by 32. The copy therefore reads from source pixel 32 * 64 + 32 = 2080, writes from pixel 0 of the frame, and moves 64 bytes for each of 32 rows. For the 32 by 32 sprite at 100, 60 the offsets are 0 in the source and 30820 in the frame, which is exactly where the present code starts writing.

The single large copy needs a more careful condition. Today `size.width == kFrameWidth` is enough, because such a picture is always whole. A frame drawn at -16, -8 shows only 496 columns, so its rows are no longer contiguous and must be copied one at a time. A frame drawn at 0, 8 still shows full rows, and its 376 visible rows can go in one call of 385024 bytes. Hence the test asks that both the picture and its visible part have the frame's width.

`RepeatsFor` has to change as well, since it aims at batches of 65536 pixels but counts the whole picture. For the sprite at -32, -32 the present formula gives 16 draws, or only 16384 pixels actually drawn. The sprite with one column in view would get the same 16 draws of 64 pixels each, which is little work to set against the cost of reading the clock. Counting visible pixels gives 64 and 1024 draws respectively. Pictures wholly in view keep their counts of 64, 16 and 1.

An entry that misses the frame altogether would be a trap. The draws would do nothing, and the visible width or height would be zero or negative, which could make the divisor in `RepeatsFor` zero. Since the table is `constexpr`, I check it with a `static_assert`, so a mistaken entry fails to build instead of producing a meaningless ratio.

I choose five new entries for distinct shapes of work. The frame appears once cut at the left and top, and once cut only at the bottom, which keeps whole rows. The sprite appears at the top-left corner and at the bottom-right corner, so clipping at all four edges is covered, and once with only its first column in view, at the frame's last column, where each row is one pixel. With eight entries, the four pairings make 32 benchmarks, or 56 with pixman's three, so a full run takes longer and the comment in `RegisterAll` has to give the new totals.

There is no separate test to write, but a few things are worth checking when this is built. The names of the present entries should still appear in the benchmark list, and the list should have 32 or 56 items. Running the `Opaque_vs_memcpy` group under an address sanitizer would confirm that the clipped copies stay within both `sourcePixels` and `copyFrame`. The ratios themselves depend on the machine, so I would not fix any expected value for them.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -21,25 +22,73 @@
 namespace velquin {
 namespace {
 
-// Size of the destination in every scene; a source of this same width is treated as a whole frame
-// and drawn at the origin.
+// Size of the destination in every scene.
 constexpr int kFrameWidth = 512;
 constexpr int kFrameHeight = 384;
-// Where the small sources land. The largest, 64 by 64, ends at 164, 124, well inside the frame, so
-// no draw has to be clipped.
+// Where the small sources land when they are to be wholly in view. The largest, 64 by 64, ends at
+// 164, 124, well inside the frame, so those draws have nothing to clip.
 constexpr int kSpriteX = 100;
 constexpr int kSpriteY = 60;
 
+// A source's size and where its top-left corner lands in the frame. The corner may lie outside the
+// frame, as long as some of the picture is in view.
 struct Size {
     const char* name;
     int width;
     int height;
+    int x;
+    int y;
 };
 
 // Each pairing is run at each of these sizes, and the name becomes the last part of the
-// benchmark's name.
+// benchmark's name. The first three are wholly in view; the rest hang over the frame's edges and
+// have to be clipped.
 constexpr Size kSizes[] = {
-    {"frame512x384", kFrameWidth, kFrameHeight}, {"sprite32x32", 32, 32}, {"sprite64x64", 64, 64}};
+    {"frame512x384", kFrameWidth, kFrameHeight, 0, 0},
+    {"sprite32x32", 32, 32, kSpriteX, kSpriteY},
+    {"sprite64x64", 64, 64, kSpriteX, kSpriteY},
+    // 496 by 376 in view, so the rows are no longer contiguous.
+    {"frame512x384_cutLeftTop", kFrameWidth, kFrameHeight, -16, -8},
+    // 376 whole rows in view, still contiguous.
+    {"frame512x384_cutBottom", kFrameWidth, kFrameHeight, 0, 8},
+    // A quarter of the sprite in view, at opposite corners of the frame.
+    {"sprite64x64_cutLeftTop", 64, 64, -32, -32},
+    {"sprite64x64_cutRightBottom", 64, 64, kFrameWidth - 32, kFrameHeight - 32},
+    // One pixel in each of 64 rows: nearly all of the cost is per row.
+    {"sprite64x64_lastColumn", 64, 64, kFrameWidth - 1, kSpriteY},
+};
+
+// The part of a picture that lands inside the frame: it begins at (left, top) of the picture and at
+// (x, y) of the frame.
+struct VisiblePart {
+    int left;
+    int top;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr VisiblePart VisiblePartOf(const Size& size) {
+    const int x = std::max(size.x, 0);
+    const int y = std::max(size.y, 0);
+    const int right = std::min(size.x + size.width, kFrameWidth);
+    const int bottom = std::min(size.y + size.height, kFrameHeight);
+    return {x - size.x, y - size.y, x, y, right - x, bottom - y};
+}
+
+// A picture that misses the frame would time draws that do nothing, and could leave RepeatsFor
+// dividing by zero.
+constexpr bool EachSizeIsInView() {
+    for (const Size& size : kSizes) {
+        const VisiblePart visible = VisiblePartOf(size);
+        if (visible.width <= 0 || visible.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSizeIsInView(), "every entry of kSizes must overlap the frame");
 
 // Random 5-6-5 pixels, about a quarter of them 0 (transparent).
 std::vector<uint16_t> RandomPixels(int count, uint32_t seed) {
@@ -123,30 +172,34 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    // A full-width source fits the frame only at column 0; anything narrower goes to the sprite's
-    // place. Y makes the same choice, also by the width.
+    // Where the whole picture's corner lands. Ours, SDL and pixman are given this place as it is,
+    // even outside the frame, and clip for themselves.
     int X() const {
-        return size.width == kFrameWidth ? 0 : kSpriteX;
+        return size.x;
     }
     int Y() const {
-        return size.width == kFrameWidth ? 0 : kSpriteY;
+        return size.y;
     }
     SDL_Rect SdlTarget() const {
         return {X(), Y(), size.width, size.height};
     }
 
-    // memcpy of the same rows to the same places of a frame-sized buffer: one
-    // copy when the rows are contiguous (a whole frame), else one per row.
+    // memcpy of the rows in view to the same places of a frame-sized buffer: one
+    // copy when the rows are contiguous (as wide as the frame), else one per row.
     void MemcpyRows() {
-        const size_t rowBytes = static_cast<size_t>(size.width) * 2;
-        // The offset counts pixels, not bytes: a sprite starts at 60 * 512 + 100 = 30820.
-        uint16_t* to = copyFrame.data() + static_cast<size_t>(Y()) * kFrameWidth + X();
-        if (size.width == kFrameWidth) {
-            std::memcpy(to, sourcePixels.data(), rowBytes * size.height);
+        const size_t rowBytes = static_cast<size_t>(visible.width) * 2;
+        // The offsets count pixels, not bytes: a sprite wholly in view starts at
+        // 60 * 512 + 100 = 30820 of the frame and at 0 of the source.
+        uint16_t* to =
+            copyFrame.data() + static_cast<size_t>(visible.y) * kFrameWidth + visible.x;
+        const uint16_t* from =
+            sourcePixels.data() + static_cast<size_t>(visible.top) * size.width + visible.left;
+        if (size.width == kFrameWidth && visible.width == kFrameWidth) {
+            std::memcpy(to, from, rowBytes * visible.height);
         } else {
-            for (int y = 0; y < size.height; ++y) {
+            for (int y = 0; y < visible.height; ++y) {
                 std::memcpy(to + static_cast<size_t>(y) * kFrameWidth,
-                            sourcePixels.data() + static_cast<size_t>(y) * size.width, rowBytes);
+                            from + static_cast<size_t>(y) * size.width, rowBytes);
             }
         }
         // Nothing reads the copied frame, so without this the compiler could drop the copies and
@@ -169,6 +222,8 @@
 #endif
 
     Size size;
+    // Worked out once here, so that the memcpy reference spends no time on clipping.
+    VisiblePart visible = VisiblePartOf(size);
     MemorySurface565 source;
     MemorySurface565 destination;
     std::vector<uint16_t> sourcePixels;
@@ -189,9 +244,11 @@
 // does not count; the reported time is of one such batch of ours, the counters
 // are per draw.
 int RepeatsFor(Size size) {
-    // A 32 by 32 sprite gives 64 draws and a 64 by 64 one 16, both 65536 pixels per batch. For the
-    // whole frame the division yields 0, which the maximum raises to 1.
-    return std::max(1, 65536 / (size.width * size.height));
+    // Only pixels in view count, as the others cost nothing to draw. A 32 by 32 sprite gives 64
+    // draws and a 64 by 64 one 16, or 64 when only a quarter of it is in view: 65536 pixels per
+    // batch each time. For the whole frame the division yields 0, which the maximum raises to 1.
+    const VisiblePart visible = VisiblePartOf(size);
+    return std::max(1, 65536 / (visible.width * visible.height));
 }
 
 // Entries are filled by position, so one that needs a note but no preparation must pass nullptr
@@ -297,7 +354,7 @@
 }
 
 void RegisterAll() {
-    // Four pairings at three sizes make 12 benchmarks, or 21 with pixman's three. The lambda
+    // Four pairings at eight sizes make 32 benchmarks, or 56 with pixman's three. The lambda
     // copies `pairing` and `size` because it runs later from main, when this list is gone.
     for (const Pairing& pairing : Pairings()) {
         for (const Size& size : kSizes) {
